The tests of a stretch's statistics compare the minimum and maximum from Statistics with a plain walk, but they never ask RecordingData::Extremes, which answers the same question separately. Check it against the same walk. Also pin down that a single outlying reading at a summary block's edge counts in a stretch that includes it and not in one that stops short of it. A boundary mistake there would show wrong extremes.

ExpectWalked takes its minimum and maximum from got.channels[c], which is what Statistics returned, and compares them exactly with the walked values. RecordingData also offers Extremes, which gives the smallest and largest value of a stretch from the same summaries, and this helper never calls it. If Extremes passed the wrong channel or the wrong bounds, the helper would still pass. The smallest remedy is to ask Extremes in the same loop, for the same channel and stretch, and compare it with the same want.min[c] and want.max[c]. The comparison can stay exact, because an extreme is a value picked from the readings and not computed. Every existing caller of the helper then covers Extremes too.

That alone leaves a weak spot in the data. A query that loses one reading at a block's edge gives a wrong answer only when that reading happens to be the extreme, which is unlikely for ordinary values. ExtremaPyramid keeps blocks of 32 values and groups 16 of them at each higher level, so the edges that matter are at 32, 512 and 8192. I therefore want a recording where exactly one reading is the extreme, and I place it on either side of each of those edges, and also at the first and the last reading.

With 9000 readings at 30 V and 2 A and one at 31 V and 1 A, that single reading is both the voltage maximum and the current minimum, so one recording tests both directions. Take the odd reading at index 32. The stretch from 32 to 9000 starts with it, so the maximum must be 31 V and the minimum 1 A. The stretch from 0 to 32 ends just before it, so the expected values are 30 V and 2 A. Under the present helper, a call for either stretch compares only the figures from Statistics, so an Extremes that skipped index 32 and returned 30 V for the first stretch would go unnoticed. With the new comparison, the same answer fails.

I state the expected 31, 30, 1 and 2 directly, besides calling ExpectWalked, so that the test does not rest on the walk alone. Five stretches per position are enough: the whole recording, the two that have the odd reading as their last or first, and the two that stop just before it or start just after it. When the odd reading is the first or the last of the recording, one of the latter two is empty. I skip it, because the walk divides by the number of readings.

I considered adding more random stretches instead, but they would hit an edge with the extreme on it only by chance, and a failure would not say which edge is wrong. Here SCOPED_TRACE names the odd reading's index. The block sizes stay plain numbers with a comment. If they change one day, the test still passes on correct code, but its positions should then be moved to the new edges.

@@ -324,6 +324,10 @@
         const ChannelStatistics& channel = got.channels[c];
         EXPECT_EQ(channel.min, double(want.min[c])) << first << ".." << last;
         EXPECT_EQ(channel.max, double(want.max[c])) << first << ".." << last;
+        // Extremes, asked by itself, gives the same two values.
+        const ExtremaPyramid::Extrema extremes = data.Extremes(kChannels[c], first, last);
+        EXPECT_EQ(extremes.min, double(want.min[c])) << first << ".." << last;
+        EXPECT_EQ(extremes.max, double(want.max[c])) << first << ".." << last;
         EXPECT_NEAR(channel.mean, double(want.mean[c]), 1e-12 * double(want.rms[c]));
         EXPECT_NEAR(channel.rms, double(want.rms[c]), 1e-12 * double(want.rms[c]));
         EXPECT_NEAR(channel.std, double(want.std[c]), 1e-6 * double(want.std[c]) + 1e-12)
@@ -383,6 +387,32 @@
                                                           {511, 8193},
                                                           {data.Size() - 1, data.Size()}})
         ExpectWalked(data, first, last);
+}
+
+// One reading has the highest voltage and the lowest current of all. It lies on either side of the
+// edges of the extremes' blocks (32 readings, then 512 and 8192), or first or last of all.
+TEST(AnyStretch, HasTheExtremesOfASingleOddReadingOnlyWhenItHoldsThatReading) {
+    for (const std::size_t odd : std::vector<std::size_t>{0, 31, 32, 511, 512, 8191, 8192, 8999}) {
+        SCOPED_TRACE(odd);
+        RecordingData data;
+        for (std::size_t i = 0; i < 9000; ++i) {
+            const double volts = i == odd ? 31 : 30, amperes = i == odd ? 1 : 2;
+            ASSERT_TRUE(data.AppendReading({int64_t(i) * 1000, 480},
+                                           {volts, amperes, volts * amperes}));
+        }
+        data.Summarise();
+        // The whole, then the odd reading as the last and the first, then just left out.
+        for (const auto& [first, last] : std::vector<std::pair<std::size_t, std::size_t>>{
+                 {0, 9000}, {0, odd + 1}, {odd, 9000}, {0, odd}, {odd + 1, 9000}}) {
+            // Nothing lies before the first reading or after the last.
+            if (first == last)
+                continue;
+            const bool held = first <= odd && odd < last;
+            EXPECT_EQ(data.Extremes(Channel::Volts, first, last).max, held ? 31.0 : 30.0);
+            EXPECT_EQ(data.Extremes(Channel::Amperes, first, last).min, held ? 1.0 : 2.0);
+            ExpectWalked(data, first, last);
+        }
+    }
 }
 
 TEST(AnyStretch, BetweenTwoTimesHoldsTheReadingsAndEventsAtOrBetweenThem) {
